Successful record buffer allocations have no check on how often they go to the heap, so an extra malloc per buffer could slip in unnoticed and slow down bulk reads. The tests should pin the heap cost of tiny, empty, ordinary and large buffers.

The loop over sizes 1, 8, 15, 16 and 17 checks that each buffer exists, has the right capacity and record_size, and can be written to its last byte. It says nothing about what the allocation costs. The count of malloc calls is checked right before the FreeingNoneDoesNothing test, but there the result is nullptr, so that count covers a failed request and not a buffer that is handed out. A scratch block or a second request on the successful path would therefore pass these checks. That matters because callers need such a buffer for the bulk readers, and every extra heap call is paid again for each buffer.

A test file cannot make the library faster, so the useful step is to pin the property that keeps allocation cheap: one malloc call per buffer. I prefer counting to timing, because a count is exact and does not depend on the machine. environment::calls already provides the number. It includes the calls of the tests as well as those of the library, so I reset before each allocation and read the count straight after make, before any assertion can allocate memory of its own.

The small sizes belong in the existing loop, since 1 to 17 bytes surround the 16-byte limit, where special handling is most likely. The other shapes need their own test: no records at all, 3 × 24, 400 × 5, and 4096 × 216, which is 884736 bytes of records. The last one shows that the count does not grow with the size. The library probably meets this expectation already, because the header and its records form one block. No library code has to change.

Suppose zelfdb_alloc_ropebuf called malloc twice for one record of 15 bytes. The present loop still passes, because capacity is 1, record_size is 15 and all 15 bytes are writable. With the count checked, asked is 2 where 1 is expected, and the test fails. For 4096 × 216, a buffer built from two blocks fails in the same way, while a single request gives 1 and passes.

@@ -114,8 +114,12 @@
 {
     // Sizes below, at and just above 16 bytes, one record each.
     for (const u32 size : {1u, 8u, 15u, 16u, 17u}) {
+        // Reset for each size so that calls counts only this size's malloc calls.
+        environment::reset();
         const Buffer buffer = make(1, size);
+        const u32 asked = environment::calls("malloc");
         ASSERT_NE(nullptr, buffer);
+        EXPECT_EQ(1u, asked);
         EXPECT_EQ(1u, buffer->capacity);
         EXPECT_EQ(size, buffer->record_size);
         for (u32 i = 0; i < size; ++i) buffer->records[i] = 1;  // all of it is there to be written
@@ -161,6 +165,21 @@
     EXPECT_EQ(1u, asked);
 }
 
+// Header and records come from a single request, so the cost in heap calls does not grow with size.
+TEST_F(Ropebuf, AsksTheHeapOnceHoweverManyRecordsThereAre)
+{
+    // No records, a few, many small ones, and 4096 × 216 = 884736 bytes of them.
+    const u32 shapes[][2] = {{0, 24}, {3, 24}, {400, 5}, {4096, 216}};
+    for (const auto& [capacity, size] : shapes) {
+        environment::reset();
+        const Buffer buffer = make(capacity, size);
+        // Read before the assertions, whose own malloc calls would count too.
+        const u32 asked = environment::calls("malloc");
+        ASSERT_NE(nullptr, buffer);
+        EXPECT_EQ(1u, asked);
+    }
+}
+
 // Must return without touching anything.
 TEST_F(Ropebuf, FreeingNoneDoesNothing) { zelfdb_free_ropebuf(nullptr); }
 
